FloatToText formats a double in the general, fixed and number formats straight from its bits where it can, but the exponent and currency formats are turned away at once and always build a Decimal first. These two formats need the same digits, so they do extra work for no reason. Let the exponent and currency formats of a double take the direct route too when it can settle the digits, and fall back to the Decimal route otherwise. The text, the returned length and the rounding must stay exactly as they are today.

put_direct is the gate for formatting a double without a Decimal. It first refuses zero, NaN and the infinities, and then refuses every format other than VK_ffGeneral, VK_ffFixed and VK_ffNumber. VK_ffExponent and VK_ffCurrency therefore return false whatever the value is. In float_to_text a false result means that the function carries on to construct NumberSymbols and, after that, the Decimal for the same number. The refusal is about the format, not about the value.

The digits these two formats need are already within reach. The exponent format wants a fixed number of significant digits, which is what exact_significant and scientific_significant deliver to the general format. The currency format wants the value rounded to a number of decimals with grouped thousands, which is the same amount that put_fixed_direct writes for the number format. Only the layout around the digits differs, so I can extend the direct route without new arithmetic.

For the exponent format I add put_exponent_direct next to put_general_direct. It tries exact_significant, then scientific_significant, and returns false before writing when both decline. Significant holds its digits without trailing zeros, while this format shows exactly `precision` digits, so the mantissa is padded with `precision - s.count` zeros. The general format shows only the stored digits and mostly omits the exponent sign, so folding both layouts into put_general_direct would need several flags. A separate short function is easier to read.

The currency format cannot simply call put_fixed_direct. That function writes the minus sign itself in front of the amount, whereas put_currency picks a pattern by sign, and the pattern decides where the sign, the currency string and the amount go. Calling it with the absolute value would suppress the sign, but put_currency would still have to know whether the rounded amount is zero, and a refusal could come after part of the pattern is already written. So the decision and the writing have to be separated.

I split put_fixed_direct along that line. exact_scaled performs the precision check, the scaling and the conversion to digits, and stores the digits, their length and the sign in a ScaledDigits. An overload of put_fixed writes the unsigned amount from that struct with the output statements that are there now. put_fixed_direct becomes the combination of the two with the sign in between, and the currency branch of put_direct calls exact_scaled before it hands anything to put_currency.

put_currency itself only reads `d.negative` and passes `d` on to put_fixed. Making the type of `d` a template parameter lets it serve both a Decimal and a ScaledDigits, so the positive and negative patterns stay in one place. The alternative is a second copy of the pattern loop, which could drift away from the first. The new put_fixed overload is declared after put_currency, but the call depends on the template arguments and all the types live in namespace vkl, so argument-dependent lookup finds it at instantiation.

The sign needs care. Today put_fixed_direct writes a minus only when `x < 0 && scaled != 0`, because a value that rounds to zero has no sign. The Decimal type follows the same rule, since its zero is not negative. ScaledDigits therefore records `negative` from exactly that condition. Take -0.001 with two decimals: the scaled integer is 0, `negative` is false, and the positive currency pattern is chosen. With the default settings the text is $0.00, both before and after.

An ordinary currency case is -1234.567 with precision 15, two decimals and the default settings. Under the present lines put_direct returns false because of the format, and the Decimal route produces -$1,234.57. Under the new lines the scaled integer is 123457, its length is 6, and four integer digits are left of the point. They are grouped as 1,234, followed by the separator and 57, and the negative pattern puts the minus and the dollar sign in front. The text is the same, without a Decimal.

For the exponent format, 1.5 with precision 5 and two exponent digits gives 1.5000E+00. Today that comes from the Decimal route. In the new function the significant digits are 15 with a count of 2 and an exponent of 1, so it writes 1, the separator, 5 and three zeros, and then an exponent of 0 with its sign always shown. With precision 1 the separator and the padding are both skipped, so a single digit stands before the E.

The refusals must stay as strict as they are. exact_scaled still declines when the decimals exceed the precision, when the value is at or above the power of ten that the precision allows, and when rounding adds an integer digit beyond it. For example, 99.6 with precision 2 and no decimals scales to 100, whose three digits exceed the precision, so the Decimal route still decides and can switch to the general format. The exponent format likewise declines on a tie that scientific_significant cannot settle.

The `digits` argument also matters at the call in float_to_text. It currently passes the raw `digits` for the general format and the bounded `decimals` for everything else. For the exponent format `digits` means a minimum number of exponent digits, not decimals. I therefore choose by `fixed_like`, so that the general and exponent formats get `digits` and the fixed, number and currency formats get `decimals`. NumberSymbols is built only in the currency branch, because the other formats need just the separators.

Tests should pin the text and the returned length, narrow and wide, for both formats. I would cover positive and negative values under several currency patterns, values that round to zero, mantissas that need padding, precision 1, a decimal tie such as 0.125 to two decimals, which must give 0.13, and a value whose rounding exceeds the precision. A cap of 0 should still return the full length, since the output goes through the same TextOut. Existing fixed and number cases also matter, because their code is rearranged.

@@ -86,8 +86,9 @@
     "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $",  "($ 1)", "(1 $)"};
 constexpr const char* kPositiveCurrency[4] = {"$1", "1$", "$ 1", "1 $"};
 
-template <class Char>
-void put_currency(TextOut<Char>& out, const Decimal& d, int decimals,
+// `d` is a Decimal or the ScaledDigits of the direct route: a sign and what put_fixed takes.
+template <class Char, class Digits>
+void put_currency(TextOut<Char>& out, const Digits& d, int decimals,
                   const NumberSymbols<Char>& sym) {
   const VKL_FormatSettings* s = sym.settings;
   const char* pattern = d.negative ? kNegativeCurrency[s->negCurrFormat % 16]
@@ -202,6 +203,25 @@
   return true;
 }
 
+// Exponent format of a finite nonzero double, as put_scientific writes it with the mantissa
+// padded to `precision` digits; false, having written nothing, on a tie.
+template <class Char>
+bool put_exponent_direct(TextOut<Char>& out, double x, int precision, int exp_digits,
+                         Char decimal) {
+  Significant s;
+  if (!exact_significant(x, precision, s) && !scientific_significant(x, precision, s))
+    return false;
+  if (x < 0) out.put(Char('-'));
+  out.put(static_cast<Char>(s.digits[0]));
+  if (precision > 1) {
+    out.put(decimal);
+    out.put_ascii(std::string_view(s.digits + 1, static_cast<size_t>(s.count - 1)));
+    out.fill(Char('0'), precision - s.count);
+  }
+  put_exponent(out, Char('E'), s.exponent - 1, true, exp_digits);
+  return true;
+}
+
 // General format of a finite nonzero double, as put_general writes it; false, having written
 // nothing, on a tie.
 template <class Char>
@@ -240,23 +260,33 @@
   return true;
 }
 
-// Fixed and number formats of a double whose integer digits fit the precision, as put_fixed
-// writes them, rounded in exact integer arithmetic; false, having written nothing, when the
-// Decimal route must decide.
-template <class Char>
-bool put_fixed_direct(TextOut<Char>& out, double x, int precision, int decimals, Char decimal,
-                      Char thousands) {
+// The digits of |x| * 10^decimals rounded to an integer.
+struct ScaledDigits {
+  char digits[24];
+  int len;
+  bool negative;
+};
+
+// Those digits in exact integer arithmetic; false when the value does not fit the precision
+// and the Decimal route must decide.
+bool exact_scaled(double x, int precision, int decimals, ScaledDigits& s) {
   if (decimals > precision || !(std::fabs(x) < kPowersOfTen[precision - decimals])) return false;
   const uint64_t scaled = scaled_to_integer(x, decimals);
-  char digits[24];
-  const int len =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, scaled).ptr - digits);
+  s.len = static_cast<int>(
+      std::to_chars(s.digits, s.digits + sizeof s.digits, scaled).ptr - s.digits);
+  // A value that rounds to zero has no sign.
+  s.negative = x < 0 && scaled != 0;
+  // Rounded up past the precision: the general format takes over.
+  return s.len - decimals <= precision;
+}
+
+// Integer part and exactly `decimals` decimals, no sign, as put_fixed writes a Decimal.
+template <class Char>
+void put_fixed(TextOut<Char>& out, const ScaledDigits& s, int decimals, Char decimal,
+               Char thousands) {
+  const int len = s.len;
   const int int_len = std::max(len - decimals, 1);
-  // Rounded up past the precision: the general format takes over.
-  if (int_len > precision) return false;
-  // A value that rounds to zero has no sign.
-  if (x < 0 && scaled != 0) out.put(Char('-'));
-  const std::string_view all(digits, static_cast<size_t>(len));
+  const std::string_view all(s.digits, static_cast<size_t>(len));
   if (len > decimals) put_grouped(out, all.substr(0, static_cast<size_t>(int_len)), thousands);
   else out.put(Char('0'));
   if (decimals > 0) {
@@ -264,6 +294,17 @@
     out.fill(Char('0'), decimals - len);
     out.put_ascii(all.substr(static_cast<size_t>(std::max(len - decimals, 0))));
   }
+}
+
+// Fixed and number formats of a double whose integer digits fit the precision; false, having
+// written nothing, when the Decimal route must decide.
+template <class Char>
+bool put_fixed_direct(TextOut<Char>& out, double x, int precision, int decimals, Char decimal,
+                      Char thousands) {
+  ScaledDigits s;
+  if (!exact_scaled(x, precision, decimals, s)) return false;
+  if (s.negative) out.put(Char('-'));
+  put_fixed(out, s, decimals, decimal, thousands);
   return true;
 }
 
@@ -273,9 +314,15 @@
 bool put_direct(TextOut<Char>& out, double x, int format, int precision, int digits,
                 const VKL_FormatSettings* settings) {
   if (!std::isfinite(x) || x == 0) return false;
-  if (format != VK_ffGeneral && format != VK_ffFixed && format != VK_ffNumber) return false;
+  if (format == VK_ffCurrency) {
+    ScaledDigits s;
+    if (!exact_scaled(x, precision, digits, s)) return false;
+    put_currency(out, s, digits, NumberSymbols<Char>(settings));
+    return true;
+  }
   const Separators<Char> sep(settings);
   if (format == VK_ffGeneral) return put_general_direct(out, x, precision, digits, sep.decimal);
+  if (format == VK_ffExponent) return put_exponent_direct(out, x, precision, digits, sep.decimal);
   return put_fixed_direct(out, x, precision, digits, sep.decimal,
                           format == VK_ffNumber ? sep.thousands : Char(0));
 }
@@ -296,7 +343,7 @@
   const int decimals = std::clamp(digits, 0, 18);
   const bool fixed_like = format >= VK_ffFixed;
   if (!currency &&
-      put_direct(out, x, format, precision, format == VK_ffGeneral ? digits : decimals, settings))
+      put_direct(out, x, format, precision, fixed_like ? decimals : digits, settings))
     return out.n;
   const NumberSymbols<Char> sym(settings);
 
